The tests of the garage's setup list promise to cover both filter lists, but the track filter list has no test. The car filter is checked mostly by its stored text, over setups that are all for one car, so a car filter that hides nothing would still pass. Please add coverage for the order and race keys of the track list, what picking a track leaves shown, both filters applied together, clearing a filter, a filter repeated in another case, and the selected position after a track filter change. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that it covers "the two filter lists", and that is only half true. The car list gets its own test, `TheCarFilterListsModelsByBytesAfterShowAll`. The track list, `Options_GarageTrackFilter`, has no counterpart, so its ordering, its row names and its effect on the setup list can all break without a failure here.

The car side is weaker than it looks as well. In the first row test the two setups on show carry the cars "Vexa GT" and "VEXA gt", which are the same text apart from case. Filtering them by that car keeps both, so the check proves that case is ignored but not that the filter removes anything. If `SetCarFilter` stored its text and `Rebuild` never looked at it, those expected rows would still come out.

What I need is a setup for a second car. Instead of adding one to the existing test, which would shift its row count and positions, I write a separate test with its own files. The shipped Hillrun folder holds `base` for "Vexa GT" and `rival` for "Orro S", and the user's Ringway folder holds `mine` for "Orro S" and `other` for "Vexa GT". The existing expectations stay exactly as they are.

With those files, `SetCarFilter("orro s")` must give the default row, `rival` and `mine`: three rows. A filter that is ignored would give five. Adding `SetTrackFilter("Ring")` must leave the default row and `mine`, because the shipped root has no Ringway folder in this test. Clearing the car filter then brings in `other` beside `mine` while the track filter still holds, and a car that no setup has leaves the default row alone.

The first row test currently ends with the track filter "Nowhere" and one remaining row. That is a good point to check the way back: an empty track filter must restore `base` and `mine`, the rows from the first folder of each root. The car filter set earlier in that test keeps both, so the expected result is three rows again. I also call `FolderShortName` directly for "Mystery" and "Ringway" there, since the track names in the rows presumably come from it.

The setup list documents that a filter is stored, and the list rebuilt, when the text differs from the stored one ignoring case. To pin this down I need something that a rebuild would reveal. The test filters by "Ring" and "Vexa GT", writes a second setup, and then passes "RING" and "VEXA GT". The stored texts must keep their first spelling and the count must stay at 2. An explicit `Rebuild` then raises it to 3, which shows that the new file was there to be found all along.

I put both of those files in the user's Ringway folder, and that folder exists before the first filter call. The folder list is a singleton, and how much it remembers about folders between calls still has to be checked. Adding a file to a known folder keeps the test about the filter comparison and not about folder discovery.

Selection is kept by position, so changing the track can put a different setup under the same selected row. With the filter "Hill", position 2 is the shipped `base`, which the player may not change. With "Ring", position 2 is the player's own `mine`, so `CanEditSelection` must turn from false to true while `GetSelectedIndex` stays 1. With "Nowhere" that position is gone and the index must be -1. This matters because other garage widgets act on the selected row.

The track list is documented as every track's short name, sorted ignoring case, with the race key as the row name and equal names kept as separate rows. The two tracks that the fixture registers cannot show most of that, because "Hill" and "Ring" sort the same way by bytes and without case. I add "alpine" for the folder Lowfield and a second "Ring" for Ringnord. Byte order would put "alpine" last; the documented order puts it first.

For the keys I expect Lowfield and Hillrun in the first two places, then Ringnord and Ringway in either order, because the documentation does not say which of two equal names comes first. Sorting just those last two keys before comparing keeps the test from demanding more than is promised. I also collect only rows that carry a key, since a row without one would not stand for a track.

Picking a track should be tested through the setup list's rows and not only through a stored text, because the rows are what the player sees. Picking "Ring" must show `ring` from the shipped root and `mine` from the user's, and picking "Hill" must then show `base` alone. The track list's own value must be "Ring" after the first pick. It must be null once `SelectRow(0, false)` has returned -1, as no row stands at position 0.

More tracks means more database nodes, and `SetUp` currently builds each one with a nested `AddNode` call. I move that into `AddTrack`, which needs the `SeasonRaces` node, so the node becomes a member of the fixture. The comment about evaluation order goes away with the nesting. Ringway is still registered before Hillrun, so the starting database is the same for every existing test.

Picking a row by its text needs a position counted from 1. `SelectRowByName` is tempting, but whether it compares the row name or the row text still has to be checked, and on the track list those two differ. A small helper that searches the displayed texts and then calls `SelectRow` avoids the question, and it fails with the missing text if the row is absent.

On the car list I add only what its selected text gives: "beta" after the fourth row and "SHOW ALL" after the first, while the stored filter is empty in the second case. That records the difference between the label and the filter. I also check that choosing a car leaves the track filter empty. I do not write setups in that test, because it switches on the platform file system and the effect on reading setups would have to be checked first; the test with the second car already covers the hiding of rows.

@@ -1,8 +1,10 @@
 // The garage's setup list over a shipped and a user setup root written here: which rows
 // it shows and in which order, its filters, the selection kept by position, which rows the
-// player may change, the notes box and the two filter lists.
+// player may change, the notes box, the car and track filter lists, and how the two filters
+// work together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +26,7 @@
 // tab-joined text. The fixture registers two tracks in the game database, so folder names turn
 // into short track names. Widgets are entered in the screens' id table, through which a filter or
 // a press on one reaches another. Files must be written before the Rebuild or filter call that is
-// to show them.
+// to show them. A test that needs more than the fixture's two tracks registers them with AddTrack.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     // An ofstream creates no directories, so the parent must exist before the file is opened.
@@ -34,6 +36,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The row without a setup file, which heads the list under every filter.
+const char* const kDefaultRow = "!\tDEFAULT SETUP\t-\t-\t";
+
 // Notes and CreatedBy come before Car because the header reader stops at the first Car line; after
 // it they would be ignored.
 std::string Header(const std::string& by, const std::string& car, const std::string& notes = "")
@@ -50,11 +55,9 @@
         // to keep one test's folders out of the next.
         SetupFolderList::Instance().Reset();
         gGarageSelectionChanged = 0;
-        ConfigNode* races = gGameDatabase.AddNode("SeasonRaces", "", "test", nullptr);
-        // The inner AddNode runs first and returns the track's node, which becomes the parent of
-        // TrackNameShort: folder Ringway shows as "Ring".
-        gGameDatabase.AddNode("TrackNameShort", "Ring", "test", gGameDatabase.AddNode("Ringway", "", "test", races));
-        gGameDatabase.AddNode("TrackNameShort", "Hill", "test", gGameDatabase.AddNode("Hillrun", "", "test", races));
+        races_ = gGameDatabase.AddNode("SeasonRaces", "", "test", nullptr);
+        AddTrack("Ringway", "Ring");
+        AddTrack("Hillrun", "Hill");
         shipped_ = fs::path(ContentDir()) / "UserData" / "CarSetups";
         user_ = fs::path(UserDir()) / "UserData" / "CarSetups";
     }
@@ -72,6 +75,34 @@
         return list;
     }
 
+    // Registers a track under its race key, which is also the name of its setup folder: folder
+    // Ringway shows as "Ring".
+    void AddTrack(const char* key, const char* shortName)
+    {
+        ConfigNode* track = gGameDatabase.AddNode(key, "", "test", races_);
+        gGameDatabase.AddNode("TrackNameShort", shortName, "test", track);
+    }
+
+    // The filled track filter; the setup list it acts on must be placed first.
+    Options_GarageTrackFilter* TrackFilter()
+    {
+        auto* tracks = Place(new Options_GarageTrackFilter(), 210, 300, 0, 400);
+        tracks->Init();
+        tracks->OnPageEnter();
+        return tracks;
+    }
+
+    // Selects the first row showing that text.
+    static void SelectText(Options_ScrollingSelect& list, const std::string& text)
+    {
+        const std::vector<std::string> rows = Rows(list);
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        ASSERT_TRUE(row != rows.end()) << text;
+        // Positions count from 1.
+        list.SelectRow(static_cast<int>(row - rows.begin()) + 1, false);
+    }
+
+    ConfigNode* races_ = nullptr;
     fs::path shipped_;
     fs::path user_;
 };
@@ -111,6 +142,8 @@
     EXPECT_EQ(rows[1], "!\tbase\tHill\tMaker\tVexa GT");
     EXPECT_EQ(rows[2], "\tmine\tOTHER\tDee\tVEXA gt");
     // The folder without a SeasonRaces entry shows "OTHER".
+    EXPECT_EQ(Options_GarageFileList::FolderShortName("Mystery"), "OTHER");
+    EXPECT_EQ(Options_GarageFileList::FolderShortName("Ringway"), "Ring");
     EXPECT_STREQ(list->GetRow(0)->GetRowName(), "");
     EXPECT_STREQ(list->GetRow(1)->GetRowName(), "UserData\\Carsetups\\Hillrun\\base.svm");
     // Loaded: the default row (no current setup path); the others grey.
@@ -133,6 +166,49 @@
     // The default row belongs to no folder and remains when nothing matches.
     list->SetTrackFilter("Nowhere");
     EXPECT_EQ(Rows(*list).size(), 1u);
+    // An empty track filter brings back the first folder of each root.
+    list->SetTrackFilter("");
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{kDefaultRow, "!\tbase\tHill\tMaker\tVexa GT",
+                                                     "\tmine\tOTHER\tDee\tVEXA gt"}));
+}
+
+TEST_F(SetupListTest, CarAndTrackFilterHoldTogether)
+{
+    WriteFile(shipped_ / "Hillrun" / "base.svm", Header("Maker", "Vexa GT"));
+    WriteFile(shipped_ / "Hillrun" / "rival.svm", Header("Maker", "Orro S"));
+    WriteFile(user_ / "Ringway" / "mine.svm", Header("Dee", "Orro S"));
+    WriteFile(user_ / "Ringway" / "other.svm", Header("Dee", "Vexa GT"));
+    auto* list = List();
+    // Each root has a setup of another car, which the car filter must hide.
+    list->SetCarFilter("orro s");
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{kDefaultRow, "!\trival\tHill\tMaker\tOrro S",
+                                                     "\tmine\tRing\tDee\tOrro S"}));
+    list->SetTrackFilter("Ring");
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{kDefaultRow, "\tmine\tRing\tDee\tOrro S"}));
+    // Clearing the car filter leaves the track filter in force.
+    list->SetCarFilter("");
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{kDefaultRow, "\tmine\tRing\tDee\tOrro S",
+                                                     "\tother\tRing\tDee\tVexa GT"}));
+    list->SetCarFilter("Nobody");
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{kDefaultRow}));
+}
+
+TEST_F(SetupListTest, AFilterRepeatedInAnotherCaseLeavesTheListAlone)
+{
+    WriteFile(user_ / "Ringway" / "a.svm", Header("Dee", "Vexa GT"));
+    auto* list = List();
+    list->SetTrackFilter("Ring");
+    list->SetCarFilter("Vexa GT");
+    ASSERT_EQ(list->GetRowCount(), 2);
+    // A rebuild would show this file, so the row count tells whether one took place.
+    WriteFile(user_ / "Ringway" / "b.svm", Header("Dee", "Vexa GT"));
+    list->SetTrackFilter("RING");
+    list->SetCarFilter("VEXA GT");
+    EXPECT_EQ(list->GetTrackFilter(), "Ring");
+    EXPECT_EQ(list->GetCarFilter(), "Vexa GT");
+    EXPECT_EQ(list->GetRowCount(), 2);
+    list->Rebuild();
+    EXPECT_EQ(list->GetRowCount(), 3);
 }
 
 TEST_F(SetupListTest, SelectionFollowsThePositionAndOnlyUserRowsCanBeEdited)
@@ -179,6 +255,63 @@
     // its place.
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_STREQ(list->GetSelectedText(), "\t0first\tRing\tDee\tVexa GT");
+}
+
+TEST_F(SetupListTest, SelectionKeepsItsPositionWhenTheTrackFilterChanges)
+{
+    WriteFile(shipped_ / "Hillrun" / "base.svm", Header("Maker", "Vexa GT"));
+    WriteFile(user_ / "Ringway" / "mine.svm", Header("Dee", "Vexa GT"));
+    auto* list = List();
+    list->SetTrackFilter("Hill");
+    list->SelectRow(2, false);
+    EXPECT_FALSE(list->CanEditSelection());
+    // The same position now holds the player's own setup.
+    list->SetTrackFilter("Ring");
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_STREQ(list->GetSelectedText(), "\tmine\tRing\tDee\tVexa GT");
+    EXPECT_TRUE(list->CanEditSelection());
+    list->SetTrackFilter("Nowhere");
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+}
+
+TEST_F(SetupListTest, TheTrackFilterSortsShortNamesIgnoringCase)
+{
+    AddTrack("Lowfield", "alpine");
+    AddTrack("Ringnord", "Ring");
+    List();
+    auto* tracks = TrackFilter();
+    std::vector<std::string> names, keys;
+    for (int i = 0; i < tracks->GetRowCount(); ++i) {
+        const std::string key = tracks->GetRow(i)->GetRowName();
+        // Only a row with a race key stands for a track.
+        if (key.empty())
+            continue;
+        names.emplace_back(tracks->GetRowText(i));
+        keys.push_back(key);
+    }
+    // Byte order would put "alpine" last. The two tracks called "Ring" keep a row each.
+    ASSERT_EQ(names, (std::vector<std::string>{"alpine", "Hill", "Ring", "Ring"}));
+    // Either of the equal names may come first.
+    std::sort(keys.begin() + 2, keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Lowfield", "Hillrun", "Ringnord", "Ringway"}));
+}
+
+TEST_F(SetupListTest, PickingATrackShowsItsSetupsFromBothRoots)
+{
+    WriteFile(shipped_ / "Hillrun" / "base.svm", Header("Maker", "Vexa GT"));
+    WriteFile(shipped_ / "Ringway" / "ring.svm", Header("Maker", "Vexa GT"));
+    WriteFile(user_ / "Ringway" / "mine.svm", Header("Dee", "Vexa GT"));
+    auto* list = List();
+    auto* tracks = TrackFilter();
+    SelectText(*tracks, "Ring");
+    EXPECT_STREQ(tracks->GetValue(), "Ring");
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{kDefaultRow, "!\tring\tRing\tMaker\tVexa GT",
+                                                     "\tmine\tRing\tDee\tVexa GT"}));
+    SelectText(*tracks, "Hill");
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{kDefaultRow, "!\tbase\tHill\tMaker\tVexa GT"}));
+    // No row stands at position 0, so nothing stays selected and there is no value.
+    EXPECT_EQ(tracks->SelectRow(0, false), -1);
+    EXPECT_EQ(tracks->GetValue(), nullptr);
 }
 
 TEST_F(SetupListTest, TheCarFilterListsModelsByBytesAfterShowAll)
@@ -205,9 +338,13 @@
     EXPECT_EQ(Rows(*cars), (std::vector<std::string>{"SHOW ALL", "Alpha", "Zed", "beta", "zeta"}));
     cars->SelectRow(4, false);
     EXPECT_EQ(list->GetCarFilter(), "beta");
+    EXPECT_STREQ(cars->GetValue(), "beta");
     cars->SelectRow(1, false);
     // SHOW ALL is stored as an empty filter, not as its label.
     EXPECT_EQ(list->GetCarFilter(), "");
+    EXPECT_STREQ(cars->GetValue(), "SHOW ALL");
+    // Choosing a car does not touch the track filter.
+    EXPECT_EQ(list->GetTrackFilter(), "");
     CarClassManager::Reset();
 }
 
